AdjustHexaConstantFormat puts the 16# prefix before hexadecimal initial values in the User area, but it looks only at each variable's own value. The elements of a WORD array and the BYTE, WORD or DWORD members of a structure keep bare digits, so one data block ends up mixing "16#10" and "10" for the same number. Initial values of array elements and structure members, at any depth, should get the same prefix under the same rules. Data blocks whose only bit strings sit inside accepted structure types should be covered too. Plain variables must come out as they do today.

AdjustHexaConstantFormat walks the groups of UserArea and, in each group that accepts a bit-string type, tests every variable. If the variable's own elementary type is edtWord, edtDWord or edtByte and its initial value reads as a positive hexadecimal number, the value gets "16#" in front and the group is marked modified. Nothing in that loop goes below the variable itself.

That is too shallow for this model. A TIECReference that is an array or a structure owns one member reference per element or structure member, and each member has its own InitialValue and its own data type. A structure has no bit-string type of its own, so the present test probably fails for it at once and its WORD members are never considered. For an array of WORD the test may look at the array's own value, but never at the elements' values.

The result is inconsistent within a single data block. Take a WORD variable with the value "10" next to an array of WORD whose first element also holds "10". Under the present lines the variable becomes "16#10" and the element stays "10". Anything that later reads bare digits as decimal would then see 16 in one place and 10 in the other. With the new lines both become "16#10". Likewise a structure member of type DWORD holding "1F" stays "1F" today and becomes "16#1F" afterwards.

The natural way to cover this is recursion over the references. I move the test and the prefixing into a small helper, AddHexaPrefix, which handles one reference and then calls itself for each item of Members(). An array of structures, or a structure holding an array, then needs no special case. The alternative is a second loop inside the method for direct members only, but that would leave the same gap one level further down.

The check that skips whole groups needs the same widening. Today a group is passed over unless one of its accepted types is itself a byte, word or double word. A group that accepts only a structure with a WORD member would be skipped before the recursion could start. So I add HoldsBitString, which is true for a bit-string type and for a type with such a type among its members at any depth. TIECDataType also declares HasElementaryType, but whether that looks into nested structures would have to be checked, and it would need three calls, so I prefer to state the rule here. Each group that passes today still passes, because a directly accepted bit string is the first thing the helper tests.

The conversion rule itself does not move. The value must still parse in base 16 and be greater than zero, so "0" and an empty value stay as they are. A value such as "16#1F" does not parse because of the "#", so a second run over an already prefixed element adds nothing. An INT or REAL member of a structure is left alone even when its digits would read as hexadecimal, because the type is tested on each member and not on the structure around it.

Marking needs a little care. The members live in their own collection, and SetInitialValue only stores the text, so changing an element would not by itself mark the group for saving. AddHexaPrefix therefore returns whether it changed anything in the reference or below it, and the method calls group.SetModified() when it did. That is one call per changed variable, as now, however many of its elements changed. I accumulate the result with |=, which does not short-circuit, so a first changed element does not stop the remaining ones from being visited.

A member's data type can be null, since a structure keeps a member whose type name was unknown when it was read. HoldsBitString returns false for a null type, which also takes over the null test that the present lambda makes on the accepted types. The recursion ends only if structures cannot contain themselves. I take that as given, because building the member references of such a type would not end either, but it is probably worth confirming where structure types are edited.

A caller would notice two things: elements and members now carry the prefix, and a group can be marked modified where it was left clean before. Both are what is wanted. The method's signature stays the same, so nothing else has to change except the comments, which today speak of variables only.

A test should build a User group that accepts WORD and declare in it an array of WORD with elements "10", "0" and "16#1F". It should expect "16#10", "0" and "16#1F", with the group modified. A second case should use a structure with a WORD and an INT member, both "10", and expect only the WORD to change. A third should let the group accept nothing but that structure. Running the method again after ClearModified should change no value and leave the group unmarked.

@@ -4,7 +4,8 @@
  * another, with AreaOffset as the shared cursor. SetFromXmlStream fills areas from archive entries
  * and places the Modbus registers last, because that step works on the loaded groups. Unsaved
  * changes in an area reach the host through the callbacks the constructor installs, separately
- * from the block's own FModified flag.
+ * from the block's own FModified flag. The pass that prefixes hexadecimal initial values also goes
+ * into array elements and structure members.
  */
 #include "model/globals/GlobalDataBlock.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using L = QLatin1StringView;
+
+bool IsBitString(TElementaryDataType type)
+{
+    return type == edtWord || type == edtDWord || type == edtByte;
+}
+
+// Whether the type is a bit string or a structure with one among its members, at any depth. A
+// member of an unknown type has no data type and counts as none.
+bool HoldsBitString(const TIECDataType *type)
+{
+    if (!type)
+        return false;
+    bool holds = IsBitString(type->ElementaryDataType());
+    for (int i = 0; !holds && i < type->MemberCount(); ++i)
+        holds = HoldsBitString(type->Member(i)->DataType);
+    return holds;
+}
 
 // Adds one group at areaOffset and moves the offset past it. From 1000, sets of length 256 and 512
 // start at 1000 and 1256 and leave the offset at 1768.
@@ -201,31 +219,41 @@
             entry.area->GetItem(i)->FilterVariables(filter, *entry.list);
 }
 
-// Puts the IEC base prefix before initial values of bit-string variables in the User area, reading
-// the existing digits as hexadecimal: "1F" becomes "16#1F", and "10" becomes "16#10", not "16#A".
+namespace {
+
+// Prefixes the initial value of the reference and those of its elements or members, at any depth.
+// True when at least one of them changed.
+bool AddHexaPrefix(TIECReference &reference)
+{
+    bool ok = false;
+    // A value that already has "16#" does not parse as a number, so a second run adds no second
+    // prefix. Zero and empty values also stay as they are.
+    bool changed = IsBitString(reference.ElementaryDataType()) &&
+                   reference.InitialValue().toLongLong(&ok, 16) > 0 && ok;
+    if (changed)
+        reference.SetInitialValue(QStringLiteral("16#") + reference.InitialValue());
+    for (int i = 0; i < reference.Members().Count(); ++i)
+        changed |= AddHexaPrefix(*reference.Members().GetItem(i));
+    return changed;
+}
+
+} // namespace
+
+// Puts the IEC base prefix before initial values of bit strings in the User area, whether they are
+// variables, array elements or structure members. The existing digits are read as hexadecimal:
+// "1F" becomes "16#1F", and "10" becomes "16#10", not "16#A".
 void TGlobalDataBlock::AdjustHexaConstantFormat()
 {
     for (int g = 0; g < UserArea.Count(); ++g) {
         TIECGlobalVariables &group = *UserArea.GetItem(g);
-        auto bitString = [](TElementaryDataType type) {
-            return type == edtWord || type == edtDWord || type == edtByte;
-        };
-        // One byte, word or double word type among those the group accepts is enough; other groups
+        // One accepted type that is or holds a byte, word or double word is enough; other groups
         // are skipped without looking at their variables.
-        const bool accepts = std::any_of(group.DataTypes.begin(), group.DataTypes.end(), [&](const TIECDataType *t) {
-            return t && bitString(t->ElementaryDataType());
-        });
+        const bool accepts = std::any_of(group.DataTypes.begin(), group.DataTypes.end(), HoldsBitString);
         if (!accepts)
             continue;
-        for (int i = 0; i < group.Count(); ++i) {
-            TIECGlobalVariable &variable = *group.GetItem(i);
-            bool ok = false;
-            // A value that already has "16#" does not parse as a number, so a second run adds no
-            // second prefix. Zero and empty values also stay as they are.
-            if (bitString(variable.ElementaryDataType()) && variable.InitialValue().toLongLong(&ok, 16) > 0 && ok) {
-                variable.SetInitialValue(QStringLiteral("16#") + variable.InitialValue());
+        // Changing a member does not mark the group, so that is done here for the whole variable.
+        for (int i = 0; i < group.Count(); ++i)
+            if (AddHexaPrefix(*group.GetItem(i)))
                 group.SetModified();
-            }
-        }
     }
 }
